The banner and grove fetches of the groves page carry two hand-kept copies of the same reply handling: check that the data source is alive, pick the array, write the cache, rebuild the list, answer the caller. The real difference, that an empty grove array empties the list while an empty banner array leaves it alone, is buried in one condition, and the cache types are repeated in the cache reading. Give both fetches a single flow, with each list's differences stated in one place. Callers must notice no change in results, callbacks or cached files.

I start from what the two fetches do today. fetchBannerSuccess and fetchGroveSuccess each send a request with a success lambda and a failure lambda. The success lambda locks a weak reference to the data source, takes an array out of the reply with arrayIn, decides whether that array counts, writes it to the cache, rebuilds one member list through models, and answers success. The failure lambda only forwards the error if the caller gave a failure callback. Both functions follow these steps in the same order.

Only five things really differ: the API call, the key in the reply ("banners" or "blocks"), the cache type, the model type together with its member, and the treatment of an empty array. The first four are easy to spot. The fifth is a single extra `banners->isEmpty()` in an early return, and a reader comparing the two functions can easily take it for an oversight in the grove version. It is deliberate, because the header promises that an empty "blocks" array empties both the list and the cache, while a reply without banners changes nothing.

The cost of the duplication is that a rule of the shared flow has to be maintained twice. The comment saying that neither callback nor cache write follows once the data source is gone stands only in the banner function, although the grove function relies on the same rule. A later change to the order of cache write, list and callback could land in one copy and miss the other. The cache types are also repeated, since readCache names OMCacheTypeBanner and OMCacheTypeGrove again, and a fetch that writes under one type while readCache reads another would go unnoticed until the next launch.

I want one function template, fetchList, holding the flow, and a small ListSource value per list holding the data that differs: cacheType, replyKey and emptyReplaces. kBannerList and kGroveList are the two constants. The flag gives the empty-array rule a name, so the difference reads as a decision. readCache takes its cache types from the same constants, which ties the type that is written to the type that is read.

The list to replace cannot simply be a reference captured by the lambda, because the reply may arrive after the data source is destroyed and the reference would then dangle. A pointer to member fits better: it says which list is meant without tying it to an object, and it is applied only after the weak reference has been locked. bannerModels_ and groveModels_ are private, but the pointers are formed inside the member functions, where access is allowed, so the free template needs no friendship and the header stays as it is. The pointer's type also lets the compiler deduce the model type, so a banner list cannot be filled with grove models by mistake.

I considered a private member function template instead, but it would have to be declared in the header for something no other file needs. Another possibility is to pass a callback that receives the array and stores it, yet each fetch would then carry its own lambda again. A virtual class per list would be far too heavy for three values. I also leave the model type out of ListSource, because making the struct a template would only restate what the member pointer already tells the compiler.

Inside fetchList the two early exits for unusable replies become one boolean, changed. It is true when the reply has the array and either emptyReplaces is set or the array has entries. Only then are the cache and the list touched, in the present order of cache first and list second, and success(changed) follows if there is a callback. The case of a destroyed data source stays a plain return before any of this, so it still answers nobody.

Take a data source with two banners that receives `{"banners": []}`. Today arrayIn gives an empty array, the isEmpty() test matches, success gets false and the two banners stay. Under the new flow emptyReplaces is false for kBannerList and the array is empty, so changed is false, nothing is written, success gets false and the two banners stay. A reply with no "banners" member at all ends in the same way, because arrayIn then gives no array.

Now take three groves and a reply of `{"blocks": []}`. Today only a missing array is rejected, so the empty array is handed to writeCache, groveModels_ becomes empty and success gets true. With kGroveList emptyReplaces is true, so changed is true and the same three steps follow. writeCache removes the file for an empty array, so the next cache read finds no groves either. If "blocks" is missing, changed is false and the three groves remain, as they do now.

One point deserves care, which is what success(true) means. It says that the reply was adopted, not that its entries differ from the old ones: a second identical banner reply answers true today. Comparing the contents would be tempting while I am rewriting this code, but the view controller and the list tests both go through these two functions, and the tests check the changed value, so I keep that meaning. The callbacks and the weak reference are moved into the lambdas, and ListSource is copied into the success lambda, so nothing refers to the stack of a function that has already returned.

Outside the two fetches little has to follow. fetchList names KRHttpApi in its signature, so I include that header directly instead of leaning on the community API header for it. The key is kept as a `const char*` so that the constants can be constexpr, and it becomes a QLatin1String when arrayIn is called. The comment at the top of the file gains a sentence saying where the differences between the lists stand, and the remark about the data source's lifetime moves to the shared function, where it covers both requests.

The tests should pin the asymmetry above all: an empty "banners" array keeps the existing banners and answers false, while an empty "blocks" array clears the groves and answers true. A missing array should answer false for both lists. A round trip through the cache, fetching and then reading with readCache once the writes are done, would show that each list comes back under its own type. It is also worth releasing the data source before the reply arrives, for both fetches, and checking that no success callback runs. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,11 +2,14 @@
  * Feeds the groves table with banners and groves, first from the cache and then from two
  * independent requests. Each fetch stores the reply's array in the cache, rebuilds its list and
  * reports through `success` whether the list changed; reloading the table is left to the caller.
+ * Both fetches run through fetchList(); what differs between the two lists stands in kBannerList
+ * and kGroveList.
  * The last banner cell handed to the table stays reachable through coverCell(), so banners can be
  * given to it without a reload.
  */
 #include "Classes/community/main/OMMainGroveDataSource.h"
 
+#include "Classes/Http/KRHttpApi.h"
 #include "Classes/Http/community/OMHttpApi.h"
 #include "Classes/community/OMListSupport.h"
 #include "Classes/community/groves/OMGroveCell.h"
@@ -14,6 +17,17 @@
 #include "Classes/community/services/OMCacheManager.h"
 
 namespace {
+
+// What sets one list apart from the other: its cache file, the member of the reply that holds its
+// entries, and whether an empty array there empties the list or leaves it as it is.
+struct ListSource {
+  OMCacheManager::OMCacheType cacheType;
+  const char* replyKey;
+  bool emptyReplaces;
+};
+
+constexpr ListSource kBannerList{OMCacheManager::OMCacheTypeBanner, "banners", false};
+constexpr ListSource kGroveList{OMCacheManager::OMCacheTypeGrove, "blocks", true};
 
 // An entry for which initWithDictionary returns null is dropped, so three entries with one
 // unusable give two models, and list positions need not match the array's.
@@ -26,12 +40,37 @@
   return out;
 }
 
+// Sends `api` and puts the models of its reply into the owner's `target` list.
+template <class T>
+void fetchList(const std::shared_ptr<KRHttpApi>& api, const ListSource& list,
+               std::weak_ptr<OMMainGroveDataSource> owner,
+               std::vector<std::shared_ptr<T>> OMMainGroveDataSource::*target,
+               OMMainGroveDataSource::Success success, OMMainGroveDataSource::Failure failure) {
+  api->requestWithSuccess(
+      [owner = std::move(owner), list, target, success = std::move(success)](const QJsonValue& data) {
+        // The request does not keep the data source alive. If it is gone when the reply comes,
+        // neither callback nor cache write follows.
+        const auto self = owner.lock();
+        if (!self) return;
+        const auto entries = OMListSupport::arrayIn(data, QLatin1String(list.replyKey));
+        const bool changed = entries && (list.emptyReplaces || !entries->isEmpty());
+        if (changed) {
+          OMListSupport::writeCache(*entries, list.cacheType, {});
+          (*self).*target = models<T>(*entries);
+        }
+        if (success) success(changed);
+      },
+      [failure = std::move(failure)](const fnd::Error& error, const std::optional<QJsonValue>&, bool*) {
+        if (failure) failure(error);
+      });
+}
+
 }  // namespace
 
 std::optional<OMMainGroveDataSource::Content> OMMainGroveDataSource::readCache() {
   const auto cache = OMCacheManager::shareManager();
-  const auto banners = cache->readFromCacheWithType(OMCacheManager::OMCacheTypeBanner, {});
-  const auto groves = cache->readFromCacheWithType(OMCacheManager::OMCacheTypeGrove, {});
+  const auto banners = cache->readFromCacheWithType(kBannerList.cacheType, {});
+  const auto groves = cache->readFromCacheWithType(kGroveList.cacheType, {});
   if ((!banners || banners->isEmpty()) && (!groves || groves->isEmpty())) return std::nullopt;
   Content content;
   if (banners) content.banners = models<OMRestBanner>(*banners);
@@ -54,43 +93,13 @@
 }
 
 void OMMainGroveDataSource::fetchBannerSuccess(Success success, Failure failure) {
-  OMHttpApi::apiBanner()->requestWithSuccess(
-      [weak = weak_from_this(), success](const QJsonValue& data) {
-        // The request does not keep the data source alive. If it is gone when the reply comes,
-        // neither callback nor cache write follows.
-        const auto self = weak.lock();
-        if (!self) return;
-        const auto banners = OMListSupport::arrayIn(data, QStringLiteral("banners"));
-        if (!banners || banners->isEmpty()) {
-          if (success) success(false);
-          return;
-        }
-        OMListSupport::writeCache(*banners, OMCacheManager::OMCacheTypeBanner, {});
-        self->bannerModels_ = models<OMRestBanner>(*banners);
-        if (success) success(true);
-      },
-      [failure](const fnd::Error& error, const std::optional<QJsonValue>&, bool*) {
-        if (failure) failure(error);
-      });
+  fetchList(OMHttpApi::apiBanner(), kBannerList, weak_from_this(),
+            &OMMainGroveDataSource::bannerModels_, std::move(success), std::move(failure));
 }
 
 void OMMainGroveDataSource::fetchGroveSuccess(Success success, Failure failure) {
-  OMHttpApi::apiGroveCollection()->requestWithSuccess(
-      [weak = weak_from_this(), success](const QJsonValue& data) {
-        const auto self = weak.lock();
-        if (!self) return;
-        const auto groves = OMListSupport::arrayIn(data, QStringLiteral("blocks"));
-        if (!groves) {
-          if (success) success(false);
-          return;
-        }
-        OMListSupport::writeCache(*groves, OMCacheManager::OMCacheTypeGrove, {});
-        self->groveModels_ = models<OMRestGrove>(*groves);
-        if (success) success(true);
-      },
-      [failure](const fnd::Error& error, const std::optional<QJsonValue>&, bool*) {
-        if (failure) failure(error);
-      });
+  fetchList(OMHttpApi::apiGroveCollection(), kGroveList, weak_from_this(),
+            &OMMainGroveDataSource::groveModels_, std::move(success), std::move(failure));
 }
 
 int OMMainGroveDataSource::numberOfRowsInSection(ui::TableView&, int) {
